When a descriptor row's stored values name a table that the archive lacks, `archiveProblems` throws a database error instead of reporting it, so the row's other problems are lost. A misspelt column is no better: the report can claim that each text is missing, or say nothing. We want the missing table or column itself reported, in the same wording as for `uses`, in place of the per-value texts. This should also happen when the entry lists no values, and the text should not repeat a problem already reported. The row's remaining checks must still run, because the report exists to show misspelt names.

For each `StoredValues` entry, `archiveProblems` builds a count statement from `stored.table` and `stored.column` and runs it once per value through `DM->selectValue`. A result of 0 becomes a "no table.column" text. Nothing in that loop first asks whether the table and the column exist, so the code treats a wrong name as if only the text could be wrong.

A missing table is the worse case. The data module throws `DbError` on every failure, and `SELECT count(*)` from an unknown table is a failure. The exception leaves `archiveProblems`, so the problems gathered so far are discarded, and the row's own `problems` and its duplicate controls are never examined. Take an entry of the owner "tree reader TTP_Form10" with table `tb_Kind`, which the archive lacks, and the value "Cash". Today the caller gets an exception. It should get the text `tree reader TTP_Form10: table tb_Kind` along with whatever else is wrong with the row.

A missing column fails more quietly. `sql::quoteIdentifier` puts names in double quotes, and SQLite in its default configuration reads a double-quoted name that matches no column as a string literal. Suppose `tb_Kinds` exists but the column is misspelt as `Nmae`, with the values "Cash" and "Bank". The count then compares the text `Nmae` with each value, finds 0 rows both times, and the report says `no tb_Kinds.Nmae "Cash"` and then the same for "Bank". Both texts point at the data, although the name is at fault. If a value happened to be "Nmae" itself, every row would match, and in a table with rows nothing would be reported at all. With the names checked first, the result is the single text `tree reader TTP_Form10: tb_Kinds.Nmae`.

The simplest alternative is to catch `DbError` around the count. I reject it because it deals only with the missing table and leaves the string-literal reading of the column untouched. Passing the count to `DM->refusalOf` has the same weakness, because SQLite would accept the statement with the misspelt column. Asking `PRAGMA table_info` for the column list, as `missingSchemaNames` already does, answers both questions and lets the report use the wording that it already has for missing names.

I could instead turn each entry into a `SchemaUse` and call `missingSchemaNames`, but that function compares column names exactly. SQLite resolves column names without regard to ASCII case, so an entry with `name` for a column `Name` counts correctly today and must not start to be reported. The check for stored values therefore compares with `Qt::CaseInsensitive`. I leave the exact comparison for `uses` alone, since loosening it would change a different result that nobody has asked to change.

To keep the two checks from drifting apart, I move the `PRAGMA` query and the two report texts into file-local helpers that both functions use. `missingSchemaNames` keeps its per-call cache and its texts, so its callers see the same results. The new check issues one more `PRAGMA` query per entry. That is acceptable for a check that debug builds run at start-up, and it does not justify sharing the cache between the two functions.

A row may well name the same table in both `uses` and `values`, or have two entries for one table. Under the same owner, both checks would then produce an identical text, so the new check adds its text only when `problems` does not hold it yet. After a missing name the loop goes on to the next entry, because no value can be looked up without the table and the column. An entry with an empty value list is silent today whatever it names. It now has its names checked too, which fits the promise to report everything that the archive lacks.

One limit remains in the column list: `PRAGMA table_info` omits generated columns, so an entry that relied on one would be reported as missing. The reference tables probably have none, but that is worth checking against the schema.

Tests should pin down a missing table that is reported without an exception, together with a duplicate control in the same row to prove that the later checks run. They should also cover a misspelt column with two values giving exactly one text, a value equal to the misspelt column name, a column that differs only in case and gives no problem, and a missing table named in both `uses` and `values` that is reported once.

@@ -8,6 +8,42 @@
 
 namespace cradix {
 
+namespace {
+
+// The columns of `table` in the connected archive; empty for a table that does not exist.
+QStringList columnsOfTable(const QString &table)
+{
+    QStringList columns;
+    for (const QSqlRecord &row :
+         DM->select(QStringLiteral("PRAGMA table_info(%1)").arg(sql::quoteIdentifier(table))))
+        columns << row.value(QStringLiteral("name")).toString();
+    return columns;
+}
+
+QString missingTableText(const QString &owner, const QString &table)
+{
+    return QStringLiteral("%1: table %2").arg(owner, table);
+}
+
+QString missingColumnText(const QString &owner, const QString &table, const QString &column)
+{
+    return QStringLiteral("%1: %2.%3").arg(owner, table, column);
+}
+
+// The report for the table or column of `stored` that the archive lacks; empty when it has both.
+QString missingNameOf(const QString &owner, const StoredValues &stored)
+{
+    const QStringList known = columnsOfTable(stored.table);
+    if (known.isEmpty())
+        return missingTableText(owner, stored.table);
+    // SQLite finds a column whatever the case of its name, and so does the count of its values.
+    if (!known.contains(stored.column, Qt::CaseInsensitive))
+        return missingColumnText(owner, stored.table, stored.column);
+    return {};
+}
+
+} // namespace
+
 QStringList missingSchemaNames(const QList<SchemaUse> &uses)
 {
     // A table that does not exist gives no columns from table_info. It is cached as an empty list,
@@ -15,22 +51,17 @@
     QHash<QString, QStringList> columnsOf; // by table; empty for a table that does not exist
     QStringList missing;
     for (const SchemaUse &use : uses) {
-        if (!columnsOf.contains(use.table)) {
-            QStringList columns;
-            for (const QSqlRecord &row :
-                 DM->select(QStringLiteral("PRAGMA table_info(%1)").arg(sql::quoteIdentifier(use.table))))
-                columns << row.value(QStringLiteral("name")).toString();
-            columnsOf.insert(use.table, columns);
-        }
+        if (!columnsOf.contains(use.table))
+            columnsOf.insert(use.table, columnsOfTable(use.table));
         const QStringList &known = columnsOf.value(use.table);
         // A missing table is reported once for the use, and its columns are not listed one by one.
         if (known.isEmpty()) {
-            missing << QStringLiteral("%1: table %2").arg(use.owner, use.table);
+            missing << missingTableText(use.owner, use.table);
             continue;
         }
         for (const QString &column : use.columns) {
             if (!known.contains(column))
-                missing << QStringLiteral("%1: %2.%3").arg(use.owner, use.table, column);
+                missing << missingColumnText(use.owner, use.table, column);
         }
     }
     return missing;
@@ -53,6 +84,15 @@
             problems << QStringLiteral("%1: %2 (%3)").arg(row.owner, refusal, statement);
     }
     for (const StoredValues &stored : row.values) {
+        // The names are checked first: the count throws on a missing table, and SQLite may take a
+        // quoted column it does not know for a text.
+        const QString missing = missingNameOf(row.owner, stored);
+        if (!missing.isEmpty()) {
+            // `uses` or an earlier entry may have reported the same name already.
+            if (!problems.contains(missing))
+                problems << missing;
+            continue;
+        }
         // One count statement is built per StoredValues entry; each value is bound to it in turn.
         const QString count
             = QStringLiteral("SELECT count(*) FROM %1 WHERE %2 = ?")
